The tests of the length units' pictures look at most of them for one set of arguments. A ruler is read at one height only, a tape only at its right end, and the pointer over one length. The outline is always solid and always starts at the zero, and only one of its colours appears. The magnifier is tried with 57 and 60 mm. A picture that ignored its position, start or style could still pass. The tests should also show that these pictures follow what they are given, and that outlines of earlier tries stay visible. No existing check may be lost.

The pictures in `units::rulers` are all functions of their arguments: a ruler takes a top-left corner, a tape a start and a width, an outline a start, a width, a colour and a line style, the pointer a position, and the magnifier a number of millimetres. The present checks read exact pixels, which is good, but they mostly feed each function one convenient set of values. A function that hard-coded one of those values would give the same pixels and would pass.

The rulers show this clearly. The loop over the five cases calls `drawRuler(c.ruler, 10, 300)`, and its expectations are all written relative to 300. If a ring or the base line were drawn at an absolute y instead of relative to `y0`, the picture at 300 would still be correct. The fault would appear only when a ruler is placed at another height. The header promises a body with its top-left at (x0, y0), so the height is part of the contract.

For the rulers I compare pictures instead of repeating the list of pixel checks at a second height. Once the checks at 300 have run and the screen is kept under its name, I copy the strip of `c.height` rows from y = 300, draw the same ruler at y = 120 and compare the strip there with the copy. The highest ruler in the table is 80 px, so the upper picture ends at y = 199 and cannot touch the lower one. The comparison covers every tick, ring and cup in the strip at once, and the checks already made at 300 rule out two empty strips passing as equal. `QImage` then becomes a type this file uses itself, so I include its header directly.

I deliberately vary only y0 and leave x0 at 10. The header says that the units always place a ruler at x = 10, and the comment above the ruler test says that the metre stick's third ring would stand at x 730, beyond the window. What is left out at the right edge probably depends on x0, so a ruler moved sideways need not be a pure translation. A test that demanded that would claim more than the program promises.

The tape has a smaller gap. With `tape(10, 280, 4 * 57, 40, 3)` the test expects `tapeEnd` to give 238, but it never asks where the tape begins. A tape that began at x = 50 and ended at x = 238 would pass. `tapeStart` from the shared pupil header answers that question, and it should give 10 on row 300. I also want a tape that does not begin at the zero: one 100 px wide from x = 200 must begin at 200 and end at 300, because the header says that both ends of the width are pixels of the tape.

The outline has the most untested behaviour. The present calls pass a width of 0, then -40, then 99999, always from the default start and in the default style. These are the extreme cases, and the ordinary one is missing: nothing checks where the right edge of an outline of moderate width stands. For a width of 100 from x = 200, the uprights must stand at 200 and 300. For a width of -100 from x = 500 they must stand at 400 and 500, so the leftward direction is also seen with both of its ends inside the window.

Several cases need the same question answered, so I put it into a fixture helper beside `tickReaches`. The helper takes the two upright positions, the top and the colour. It requires 41 pixels of that colour on each upright from y to y + 40, which is the count the present check uses for a typed 0, and a pixel of colour 0 in the middle. The middle pixel distinguishes an outline from a filled box. Returning a bool keeps it in the style of `tickReaches`, and the calling line carries the message.

The colours deserve their own case. `outlineColor()` is documented as SYMBOL_COLOR x 2 + 1, and the present test sets SYMBOL_COLOR to 5, so it sees only 11. With 0, 1 and 2 the colours must be 1, 3 and 5. I draw outlines of 100, 160 and 228 px in those colours on one screen and afterwards read the right uprights at x = 110, 170 and 238 again. The header says that earlier outlines stay so that the pupil sees each of them, and this second reading pins that down. It covers rows 290 to 310 only, because the top and bottom edges of a longer outline cross the uprights of a shorter one.

The dotted style needs a careful expectation. The harness notes that a dotted edge has every other pixel, but whether a 41-pixel edge then holds 20 or 21 depends on the phase at the corner, which the header does not fix. I therefore expect more than 0 and fewer than 41 pixels on the right upright. A style that is ignored gives all 41 and fails, and an outline that is not drawn gives 0 and fails. A tighter number would rest on a guess.

The pointer is checked today at `2 * 57 + 10`, which is x = 124, with its tip at (124, 279) and one pixel of its top edge at (112, 247). The second point stands 12 px to the left of the tip. The same relation must hold for x = 50, 310 and 600, so the expected points for 310 are (310, 279) and (298, 247). On a cleared screen I can also check that row 280 stays empty under the tip. The present test cannot show that, because a tape lies there. I do not assert the right-hand corner, although the triangle is probably symmetric.

The magnifier loop already computes its expectation as `436 + 10 * (mm % 10)`, so more lengths cost only their values. Today 57 gives 506 and 60 gives 436. Adding 51 gives 446 and adding 59 gives 526, the shortest and the longest whole-millimetre remainders that are not zero. These are where an error of one millimetre, or a tape cut short near the end of the enlarged centimetre, is most likely to appear. The tick checks in the loop apply to the new lengths as well, since the scale stays the same.

All of this stays within the test file, and every existing expectation keeps its value. I place the second drawing of each ruler after `keepScreen`, so the picture kept for a failed test still shows a single ruler. The colour and start cases clear the screen before they draw, so they do not depend on what another case left behind. The remaining risk is that an expectation reads more into the header than it says, which is why I leave out sideways ruler moves, exact dot counts and the pointer's right corner.

@@ -1,5 +1,6 @@
 // The pictures of the length units: the five rulers, tapes and outlines, the pointer triangle and
 // the magnifier, read pixel by pixel.
+#include <QImage>
 #include <string>
 
 #include "measurement_pupil.h"
@@ -22,6 +23,13 @@
       if (pixel(x, y) != 0) return false;
     return length + 1 == baseY || pixel(x, y0 + length + 1) == kBody;
   }
+
+  // A solid outline of `color` stands between the uprights x0 and x1, 40 high from y: both
+  // uprights are whole, and the middle is left empty.
+  bool outlineStands(int x0, int x1, int y, int color) {
+    return uprightPixels(x0, y, y + 40, color) == 41 && uprightPixels(x1, y, y + 40, color) == 41 &&
+           pixel((x0 + x1) / 2, y + 20) == 0;
+  }
 };
 
 struct RulerCase {
@@ -36,6 +44,7 @@
 
 // Each ruler: its body, its ticks (the longer every centimetre, or every ten), a ring mark, and
 // nothing drawn past the window's right edge (the metre stick's third ring would stand at x 730).
+// Drawn higher up, each ruler is the same picture.
 TEST_F(RulerPicture, TheFiveRulersOfOneShape) {
   const RulerCase cases[] = {
       {"centimetre", Ruler::Centimetre, 80, 26, {{40, 24}, {600, 24}}, 200, 31},
@@ -60,6 +69,10 @@
     EXPECT_EQ(pixel(10 + c.ring + 4, 300 + c.ringY), 5);  // the ring's right edge
     EXPECT_EQ(pixel(10 + c.ring, 300 + c.ringY), kBody);  // a ring, not a disc
     w.keepScreen(std::string("measurement_ruler_") + c.name);
+    const QImage lower = screen().image().copy(0, 300, 640, c.height);
+    rulers::drawRuler(c.ruler, 10, 120);
+    const QImage upper = screen().image().copy(0, 120, 640, c.height);
+    EXPECT_TRUE(upper == lower) << "another picture at another height";
   }
 }
 
@@ -85,6 +98,7 @@
 TEST_F(RulerPicture, TapesOutlinesAndPointers) {
   screen().fill(0);
   rulers::tape(10, 280, 4 * 57, 40, 3);
+  EXPECT_EQ(tapeStart(screen(), 300, 3), 10);
   EXPECT_EQ(tapeEnd(screen(), 300, 3), 10 + 228);
   shared::vars().SYMBOL_COLOR = 5;
   rulers::typedOutline(280, 0, rulers::outlineColor());
@@ -99,10 +113,59 @@
   EXPECT_EQ(pixel(112, 247), 9);
 }
 
+// Each miss gives the next outline another colour, and the outlines of earlier tries stay.
+TEST_F(RulerPicture, EarlierOutlinesStayInTheirColours) {
+  const int lengths[] = {100, 160, 228};
+  screen().fill(0);
+  for (int misses = 0; misses < 3; ++misses) {
+    const int color = 2 * misses + 1;
+    shared::vars().SYMBOL_COLOR = float(misses);
+    EXPECT_EQ(rulers::outlineColor(), color) << misses;
+    rulers::typedOutline(280, lengths[misses], rulers::outlineColor());
+    EXPECT_TRUE(outlineStands(10, 10 + lengths[misses], 280, color)) << misses;
+  }
+  // Between the top and bottom edges, which the longer outlines draw over the shorter ones.
+  for (int misses = 0; misses < 3; ++misses)
+    EXPECT_EQ(uprightPixels(10 + lengths[misses], 290, 310, 2 * misses + 1), 21) << misses;
+  w.keepScreen("measurement_outlines");
+}
+
+// A tape and an outline may begin elsewhere than at the zero.
+TEST_F(RulerPicture, TapesAndOutlinesBeginWhereTold) {
+  screen().fill(0);
+  rulers::tape(200, 220, 100, 40, 3);
+  EXPECT_EQ(tapeStart(screen(), 240, 3), 200);
+  EXPECT_EQ(tapeEnd(screen(), 240, 3), 300);
+  rulers::typedOutline(280, 100, 11, platform::LineStyle::Solid, 200);
+  EXPECT_TRUE(outlineStands(200, 300, 280, 11));
+  rulers::typedOutline(280, -100, 11, platform::LineStyle::Solid, 500);
+  EXPECT_TRUE(outlineStands(400, 500, 280, 11)) << "a negative length runs left";
+  EXPECT_EQ(uprightPixels(rulers::kZeroX, 280, 320, 11), 0) << "nothing at the zero";
+}
+
+TEST_F(RulerPicture, ADottedOutlineHasGaps) {
+  screen().fill(0);
+  rulers::typedOutline(280, 100, 11, platform::LineStyle::Dotted);
+  const int dots = uprightPixels(110, 280, 320, 11);
+  EXPECT_GT(dots, 0);
+  EXPECT_LT(dots, 41);
+}
+
+// The pointer's tip stands over its length wherever that ends, and leaves the ruler's row free.
+TEST_F(RulerPicture, ThePointerStandsOverItsLength) {
+  for (int x : {50, 310, 600}) {
+    screen().fill(0);
+    rulers::pointerTriangle(x);
+    EXPECT_EQ(pixel(x, 279), 9) << x;
+    EXPECT_EQ(pixel(x, 280), 0) << x;
+    EXPECT_EQ(pixel(x - 12, 247), 9) << x;
+  }
+}
+
 // The magnifier shows the centimetre in which the tape ends, 10 px a millimetre: a whole
 // centimetre ends at its tick.
 TEST_F(RulerPicture, TheMagnifierEndsTheTapeInItsCentimetre) {
-  for (int mm : {57, 60}) {
+  for (int mm : {51, 57, 59, 60}) {
     screen().fill(0);
     rulers::magnifier(mm);
     EXPECT_EQ(tapeEnd(screen(), 165, 3), 436 + 10 * (mm % 10)) << mm;
